A heading title that is wider than its column is cut off, and the user cannot drag the column wider to read it. When the grid has no tooltip of its own, hovering over such a title should show it in full. Titles that fit should stay without a tooltip.

In eventFilter, presses, releases and double clicks over the heading's viewport go to mouseEvent and then return true, so the header never receives the press that would start dragging a column border. A user therefore cannot widen a narrow column to read its title. A QEvent::ToolTip over the heading currently reaches the default branch and goes on to QTableView::eventFilter, so nothing here offers the full title.

I handle the tooltip in this same switch. The alternative is to return the title for Qt::ToolTipRole from the model, but the model holds texts and not widths, so it would also give a tooltip to titles that fit. Here I have the header, its font and its section size. If the grid's own toolTip() is set, I leave the event on its present path, because a window probably sets that text deliberately and should keep precedence.

The width check needs some care. Blanks before the words push them to the right and so count towards the width, while blanks after them need no room. The style's header margin counts on both sides, which requires QStyle. A blank title, or a position beside the columns, gives no words and so no tooltip. The text goes through Qt::convertFromPlainText so that a title is not read as markup. The tooltip is bound to the section's rectangle, so it closes when the mouse moves on to the next column.

Take the title "Amount" with an advance of 50 pixels and a header margin of 4. In a section 30 pixels wide, the present code passes the event on without the title. The new code compares 58 with 30 and shows "Amount". At a width of 58 the title fits and the event continues as it does today. A test should send a QHelpEvent to the heading's viewport for a narrow column, a wide column and a grid with its own tooltip, and expect the title only in the first case.

@@ -6,6 +6,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -628,6 +629,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: mouseEvent(static_cast<QMouseEvent*>(e), true); return true;
+        case QEvent::ToolTip: {
+            // The user cannot widen a column, so a title cut off by its
+            // column is shown whole; the grid's own tooltip goes first.
+            if (!toolTip().isEmpty()) break;
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QHeaderView* heading = horizontalHeader();
+            const int v = heading->logicalIndexAt(help->pos());
+            const QString title = TextMatrix(0, cells_->gridCol(v));
+            const QString words = title.trimmed();
+            // Blanks before the words push them along, those after need no room.
+            const QString needed = title.left(title.indexOf(words) + words.size());
+            const int margins = 2 * heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+            const int width = heading->sectionSize(v);
+            if (words.isEmpty() || heading->fontMetrics().horizontalAdvance(needed) + margins <= width) break;
+            const QRect section(heading->sectionViewportPosition(v), 0, width, heading->viewport()->height());
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(words), heading->viewport(), section,
+                               toolTipDuration());
+            return true;
+        }
         default: break;
         }
     }
